Format patterns have no way to show a gain with an explicit plus sign. A change of 1.5 comes out as "1.50", so in a column of changes only falls carry a sign, and a pattern such as "%+f" fails as an unknown directive. Let FormatValues accept a '+' straight after the percent sign for the 'f' and 'n' types, with or without a precision, using the locale's own plus sign. A value that rounds to zero must show no sign, and neither must NaN. A '+' on a text directive is an assertion error. Patterns without '+' must give the same text as today.

A pattern can ask for a number in two ways, 'f' and 'n', and both show a sign only when the value is negative. For prices that is right. For changes it is weaker, because a rise of 1.5 reads "1.50" and only the absence of a minus tells the reader that it is a rise. The program has several such columns, headed "Chg" and "%Chg", and they use "%f" and "%.01f".

The natural spelling is the one printf uses, a '+' between the percent sign and the precision. Today ReadDirective looks only for a '.' at that point. With "%+f" it finds none, takes '+' as the type letter and leaves the 'f' behind as literal text. FormatOne then gets a number with type '+', matches neither 'f' nor 'n', and raises "Unknown format directive." So the syntax is free to be given a meaning, and no pattern that works today contains it.

A caller could put a literal '+' in its pattern, but that only works if it picks the pattern by the sign of the value. That choice goes wrong near zero. A change of 0.004 is positive, yet with two decimals it shows as "0.00", and a "+0.00" would claim a rise that the digits do not show. Only the code that has done the rounding knows whether anything is left to sign, so the decision belongs here.

The present code already takes this view for negative values. It renders the value, renders zero with the same number of decimals, and returns the plain zero when the text is the negative sign followed by that zero. So -0.004 gives "0.00" and -0.006 gives "-0.01". The plus sign should follow the same rule from the other side: if the rendered text equals the rendered zero, it is returned as it is, and otherwise the plus goes in front.

I considered rendering the absolute value first and then attaching either sign by hand. It is symmetrical, but it would rebuild the text of every negative number that the grids show, where QLocale now supplies the whole text. I prefer to leave the negative path as it is and add a positive one beside it. A positive value without '+' also still returns before zero is rendered, so ordinary prices do no extra formatting.

The number branch of FormatOne already holds the decimals, the locale and the zero rule, and a second sign rule would make it crowded. I move that work into a FormatNumber helper that takes the directive and the value. FormatOne is then left with matching the type against the argument and handing over. The defaults move along unchanged: two decimals when no precision is given, and group separators for 'n' only.

The plus itself comes from QLocale::positiveSign(), for the same reason that the existing comparison uses negativeSign(). The separators already follow the locale, and a hard-coded '+' could sit beside digits and a minus that follow other conventions. The call goes to the same locale copy that renders the number.

Two inputs show the effect with English separators. For 1234.5, "%n" gives "1,234.50" before and after, while "%+n" raises the unknown-directive assertion today and will give "+1,234.50". For 0.004, "%+f" fails today in the same way and will give "0.00", because its text equals the rendered zero. With -0.006, "%+f" will give "-0.01", exactly what "%f" gives, since '+' affects only positive values.

NaN needs a decision, because it is neither a gain nor a fall. Its signbit may be clear, and then the positive path would put a plus in front of it. FormatNumber therefore returns the locale's text for NaN before it looks at either sign rule. Without '+', this is the same text as today: a NaN with a clear signbit already returns early, and one with the signbit set does not match the signed zero. Positive infinity does get a plus, which is reasonable for a value that has a direction.

The '+' has to be strict where it makes no sense. "%+s" with a text currently fails with "Format needs a number.", and once the flag is parsed it would otherwise pass silently with the plus ignored. I add an assertion to the 's' branch so that it stays a programming error, now with a message that names the cause. A second '+', or one placed after the precision, is still read as the type and still ends in an assertion. A pattern that stops right after "%+" now fails with "Format ends inside a directive.", which describes it better than the present complaint.

The comment at the top of the file and the one on TDirective both describe what a directive consists of, so both must mention the plus. I also put a short description of the syntax above FormatValues, including the rule about zero, since that is what someone writing a pattern needs to know. The summary in the header does not list the '+' and should get it in a later change. A column that adopts the flag should also have its width checked, because WidestNumber returns a text without a sign.

Tests should pin "%+f" for 1.5, 0.004, 0.0 and -0.006, and "%+n" for 1234.5 to show that the plus and the group separator work together. "%+.1f%%" with 2.5 should give "+2.5%" under English separators, which covers the flag before a precision and next to an escaped percent sign. One NaN case should show that no plus appears. The failing cases worth keeping are "%+s" with a text, "%++f", "%.1+f" and a bare "%+", each expecting EAssertionFailed.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like pattern into text. FormatValues copies literal characters and turns "%%"
- * into one percent sign. For every other '%', ReadDirective parses an optional precision and a
- * type letter, and FormatOne renders the next argument. Numbers go through a copy of the default
- * QLocale whose group separator is switched on for 'n' only. WidestNumber uses FormatValues to
- * build the text that columns are sized by.
+ * into one percent sign. For every other '%', ReadDirective parses an optional '+', an optional
+ * precision and a type letter, and FormatOne renders the next argument. Numbers go through
+ * FormatNumber, which uses a copy of the default QLocale whose group separator is switched on for
+ * 'n' only, and which decides whether a sign is shown. WidestNumber uses FormatValues to build the
+ * text that columns are sized by.
  */
 #include "client/ui/grid/NumberFormat.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A parsed directive. precision stays -1 when the pattern gives no '.', and type is lower-cased,
-// so "%N" reads as "%n".
+// A parsed directive. showPlus is set by a '+' right after the '%', precision stays -1 when the
+// pattern gives no '.', and type is lower-cased, so "%N" reads as "%n".
 struct TDirective
 {
+    bool showPlus = false;
     int precision = -1; // none given
     QChar type;
 };
@@ -27,6 +29,12 @@
 TDirective ReadDirective(const QString &pattern, int &pos)
 {
     TDirective directive;
+    // The '+' comes before the precision, as in "%+.1f". Anywhere later it is read as the type,
+    // which FormatOne rejects.
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('+')) {
+        directive.showPlus = true;
+        ++pos;
+    }
     if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('.')) {
         // "%.01f" reads as one decimal.
         directive.precision = 0;
@@ -49,36 +57,54 @@
     return locale;
 }
 
+// Renders the number of an 'f' or 'n' directive. A negative value shows its sign always, a positive
+// one only when the directive has a '+', and a value that rounds to zero never.
+QString FormatNumber(const TDirective &directive, double value)
+{
+    // Without a precision, two decimals are used: "%n" of 1234.5 gives "1,234.50" with English
+    // separators.
+    const int decimals = directive.precision >= 0 ? directive.precision : 2;
+    const QLocale locale = NumberLocale(directive.type == QLatin1Char('n'));
+    const QString text = locale.toString(value, 'f', decimals);
+    // NaN is neither a rise nor a fall, so it gets no sign.
+    if (std::isnan(value))
+        return text;
+    // signbit is also set for -0.0, so that value goes through the same check below.
+    const bool negative = std::signbit(value);
+    if (!negative && !directive.showPlus)
+        return text;
+    // A value that rounds to zero shows as zero: "-0.0" would read as a fall, "+0.0" as a rise.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    // Example: -0.004 with two decimals gives "-0.00", which equals the negative sign plus
+    // "0.00", so "0.00" is returned. -0.006 gives "-0.01" and is kept.
+    if (negative)
+        return text == locale.negativeSign() + zero ? zero : text;
+    // Likewise "%+f" of 0.004 gives "0.00", and of 0.006 "+0.01".
+    if (text == zero)
+        return zero;
+    return locale.positiveSign() + text;
+}
+
 QString FormatOne(const TDirective &directive, const TFormatArg &arg)
 {
     const QChar type = directive.type;
     if (type == QLatin1Char('s')) {
         AZ_ASSERT_MSG(std::holds_alternative<QString>(arg), "Format %s needs a text.");
+        AZ_ASSERT_MSG(!directive.showPlus, "Format %s takes no sign.");
         return std::get<QString>(arg);
     }
     AZ_ASSERT_MSG(std::holds_alternative<double>(arg), "Format needs a number.");
-    const double value = std::get<double>(arg);
-    if (type == QLatin1Char('f') || type == QLatin1Char('n')) {
-        // Without a precision, two decimals are used: "%n" of 1234.5 gives "1,234.50" with English
-        // separators.
-        const int decimals = directive.precision >= 0 ? directive.precision : 2;
-        const QLocale locale = NumberLocale(type == QLatin1Char('n'));
-        const QString text = locale.toString(value, 'f', decimals);
-        // signbit is also set for -0.0, so that value goes through the same check below.
-        if (!std::signbit(value))
-            return text;
-        // A value that rounds to zero shows as zero: "-0.0" would read as a fall.
-        const QString zero = locale.toString(0.0, 'f', decimals);
-        // Example: -0.004 with two decimals gives "-0.00", which equals the negative sign plus
-        // "0.00", so "0.00" is returned. -0.006 gives "-0.01" and is kept.
-        return text == locale.negativeSign() + zero ? zero : text;
-    }
+    if (type == QLatin1Char('f') || type == QLatin1Char('n'))
+        return FormatNumber(directive, std::get<double>(arg));
     AZ_ASSERT_MSG(false, "Unknown format directive.");
     return QString();
 }
 
 } // namespace
 
+// A directive reads "%[+][.precision]type". The '+' is for 'f' and 'n' and puts the locale's plus
+// sign before a positive value: "%+.1f%%" of 2.5 gives "+2.5%" with English separators. A value
+// that rounds to zero stays without a sign.
 QString FormatValues(const QString &pattern, std::initializer_list<TFormatArg> args)
 {
     QString result;
